When the main window's kept settings cannot be read or written, the exception is swallowed without a trace. A stored window size that is passed over in favour of the designed one is dropped just as quietly. Someone asking why the window forgot its size or column widths has nothing to look at. Make these cases visible in the debug output, without showing the user a box or changing how the window opens and closes.

Two handlers here catch std::exception and do nothing with it. In the reading function, a throw from GetSetting leaves the window with whatever was read before it. In the saving function, a throw from SaveSetting ends the saving. Staying silent towards the user is deliberate, as both comments say, but the exception's message is lost as well. There is also a third quiet case: OpeningClientSize may refuse the stored size, which its contract says happens when that size is smaller than designed or does not fit the screen. From outside, all three look the same: the window simply does not come back as it was left.

I send these cases to OutputDebugStringW. It needs no new file, setting or service, and it shows nothing to the user, so the decision against a box stands. Calling win::ReportWindowException would be the opposite choice, because it puts up a stop box. Its companion win::DescribeException gives just the message as wide text, which is what I need. For the size, I keep the result of OpeningClientSize in a local and compare it with the stored size before handing it to SetClientSize. The window therefore still gets exactly the size that function returns, and I do not repeat its rules in a second place.

The diagnostic must not become a new failure. The saving function probably runs while the window is being destroyed, and an exception escaping from it there could skip the rest of the shutdown. Building the text allocates memory, so TraceSettings takes a callable, builds the text inside its own try block and is noexcept. Passing a finished string would leave the allocation at the call site, outside that protection. Calling std::current_exception inside the callable still yields the store's exception, because the callable runs while the handler is active.

Suppose the SaveSetting call for kKeyColumnWidths throws a std::runtime_error with the text "access denied". Today the handler discards it and the debug output stays empty. With the change, one line starts with the window's class name and goes on with "the window's settings were not all saved: access denied". Or suppose 30000 and 20000 twips are stored and the screen is 1920 by 1080 pixels at 96 DPI. That client area would be 2000 by 1333 pixels, so the designed size is used. Today nothing says so, whereas afterwards a line gives both the stored size and the size the window opens at.

When no size is stored, or the stored one is accepted, the size comparison writes nothing, so an ordinary start stays quiet. If the stored size equals the designed one, there is no difference to tell, even on a screen too small for it. A test should use a store that throws and pin down that the window still opens and closes without a box. It should also check that a stored size too large for the screen still gives the designed client size. The wording of the debug lines is not worth asserting.

@@ -70,6 +70,19 @@
                                                 static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)),
                                                 ::GetMenu(window) != nullptr, dpi);
     return {area.right - area.left, area.bottom - area.top, dpi, frame.cx, frame.cy};
+}
+
+// Writes what `describe` (a callable returning std::wstring) tells of the
+// window's kept settings to the debug output. The text is made in here, so
+// that a failure to make it never disturbs the window's opening or closing.
+template <typename Describe>
+void TraceSettings(Describe&& describe) noexcept {
+    try {
+        const std::wstring line = std::wstring(frmMain::kClassName) + L": " + describe() + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // A diagnostic that cannot be written is given up.
+    }
 }
 
 }  // namespace
@@ -158,9 +171,22 @@
         if (auto widths = ParseColumnWidths(store.GetSetting(kSectionMainWindow, kKeyColumnWidths), kColumnCount))
             columnTwips = std::move(*widths);
     } catch (const std::exception&) {
-        // The window opens as designed; the load tells of nothing either.
-    }
-    SetClientSize(OpeningClientSize(stored, {kClient.width, kClient.height}, ScreenRoomOf(hwnd(), dpi())));
+        // What was not read stays as designed; the user is told of nothing,
+        // only the debug output is.
+        TraceSettings([] {
+            return L"the window's settings were not all read: " + win::DescribeException(std::current_exception());
+        });
+    }
+    const TwipsSize opening =
+        OpeningClientSize(stored, {kClient.width, kClient.height}, ScreenRoomOf(hwnd(), dpi()));
+    if (stored && opening != *stored) {
+        TraceSettings([&] {
+            return L"the stored size of " + std::to_wstring(stored->width) + L" x " + std::to_wstring(stored->height) +
+                   L" twips is not used; the window opens at " + std::to_wstring(opening.width) + L" x " +
+                   std::to_wstring(opening.height);
+        });
+    }
+    SetClientSize(opening);
     return columnTwips;
 }
 
@@ -181,6 +207,9 @@
     } catch (const std::exception&) {
         // The window is closing: a size not kept opens it as designed next
         // time, which is no reason to hold the user with a box.
+        TraceSettings([] {
+            return L"the window's settings were not all saved: " + win::DescribeException(std::current_exception());
+        });
     }
 }
 
